Some of the cached logon value tests can pass without proving what their names claim. A check that a token, ticket or other value is gone means little if the test never showed that value in the cache beforehand. A setter that forgets the token on every write should not pass either, even when the value is unchanged. Tighten the credential-write, running-timer, reset-operations and freeing tests so that they show the values present before they disappear, and so that freeing also covers the token and the remaining credentials. Existing checks must stay as strict as they are.

The weakness is in the tests, not in TCacheValues. Several of them end with an isEmpty() check on a value whose earlier presence is not established. An empty cache satisfies such a check just as well as a cache that was filled and then correctly emptied. I want each affected test to establish the starting state first and then observe the change.

In the table of credential writes, the user id, version, jurisdiction and root key have a row that writes a different value and expects token and ticket to go. The password has both directions, SamePasswordKeeps beside OtherPasswordForgets, but those four setters have no matching row for an unchanged value. Suppose SetUserId forgot the token unconditionally. Writing "OTHER" empties it, and OtherUserForgets passes, which is right. Writing "CLERK" again would empty it too, and no row notices. With a SameUserKeeps row, that second write has to leave "TOKEN" and "TICKET" in place, so the faulty setter fails. The same reasoning gives one row each for version "1.0", jurisdiction "QZ" and root key "root", which are the values the cache is constructed with.

The checks after the write in that loop are also loose. They compare isEmpty() with c.Forgets, so in a keeping case any non-empty text passes: a token that became "TICKET" would be accepted. I prefer to compare with the exact expected text, which is empty when c.Forgets is true and "TOKEN" or "TICKET" otherwise. This is strictly stronger than the present comparison. The ticket also gets the same precondition that the token already has before c.Write runs, so a forgetting case cannot pass on a ticket that was never stored.

The timer test sets a time-out of 1 and a token, waits 1500 milliseconds and expects an empty token. If SetHublinkToken stored nothing while a time-out was active, this test would still pass. Reading the token immediately before the wait closes that hole. I considered a second read halfway through the wait, but it would depend on how punctually the event loop runs on a busy machine, so I leave the wait as it is. The read before the wait does not depend on timing in any practical sense.

The reset operations test looks only at what ResetHublinkTicket and ResetCMF return. The header says these functions refetch or empty the value on the single instance and return the new one, so the return value is only half of the contract. A ResetHublinkTicket(false) that returned an empty string and left the "POLK-" ticket in the cache passes today. Reading CacheValues() before and after the call makes that case fail. For the CMF I do the same: it is "CMF01" after ResetValues, and it has to be empty in the cache after ResetCMF(false).

The freeing test claims that everything is emptied, yet it only proves beforehand that the password is set, and afterwards it does not look at the token, user id, version, jurisdiction or root key. I set the token explicitly, because CacheLogon passes an empty token to ResetValues and I do not want the test to rest on whether a logon fetches one. The other starting values follow from the calls that CacheLogon makes. The existing password check becomes a comparison with "secret1", which still rejects an empty password.

One detail matters in the freeing test. The comment there says that a reference must be taken anew after FreeCacheValues, so the instance probably does not survive the call. I therefore call CacheValues() for each precondition and do not keep a named reference that would dangle later in the same function. The preconditions are ASSERT checks, since the checks after freeing have no meaning if the cache was not filled.

No behaviour of the program changes, and the new expectations rest on the header's contract: setters forget on a change, resets act on the single instance, and freeing empties it. I leave the constructor arguments and the waiting time untouched. The new checks in the table keep the c.Behaviour text, so a failure still names the row that caused it.

@@ -24,6 +24,10 @@
         {"OtherVersionForgets", [](TCacheValues& c) { c.SetVersion("2.0"); }, true},
         {"OtherJurisdictionForgets", [](TCacheValues& c) { c.SetJurisdiction("ZZ"); }, true},
         {"OtherRootKeyForgets", [](TCacheValues& c) { c.SetAppRootKey("other"); }, true},
+        {"SameUserKeeps", [](TCacheValues& c) { c.SetUserId("CLERK"); }, false},
+        {"SameVersionKeeps", [](TCacheValues& c) { c.SetVersion("1.0"); }, false},
+        {"SameJurisdictionKeeps", [](TCacheValues& c) { c.SetJurisdiction("QZ"); }, false},
+        {"SameRootKeyKeeps", [](TCacheValues& c) { c.SetAppRootKey("root"); }, false},
         {"OtherPasswordForgets", [](TCacheValues& c) { c.SetPassword("secret2"); }, true},
         {"SamePasswordKeeps", [](TCacheValues& c) { c.SetPassword("secret1"); }, false},
         {"TimeOutKeeps", [](TCacheValues& c) { c.SetTimeOutValue(60); }, false},
@@ -35,9 +39,13 @@
         cache.SetHublinkToken(" TOKEN ");
         cache.SetHublinkTicket("TICKET");
         ASSERT_EQ(cache.HublinkToken(), "TOKEN") << c.Behaviour;
+        ASSERT_EQ(cache.HublinkTicket(), "TICKET") << c.Behaviour;
         c.Write(cache);
-        EXPECT_EQ(cache.HublinkToken().isEmpty(), c.Forgets) << c.Behaviour;
-        EXPECT_EQ(cache.HublinkTicket().isEmpty(), c.Forgets) << c.Behaviour;
+        // A kept value must be the same text as before, not just any text.
+        const QString expectedToken = c.Forgets ? "" : "TOKEN";
+        const QString expectedTicket = c.Forgets ? "" : "TICKET";
+        EXPECT_EQ(cache.HublinkToken(), expectedToken) << c.Behaviour;
+        EXPECT_EQ(cache.HublinkTicket(), expectedTicket) << c.Behaviour;
     }
 }
 
@@ -90,6 +98,7 @@
     TCacheValues& cache = CacheValues();
     cache.SetTimeOutValue(1);
     cache.SetHublinkToken("TOKEN");
+    ASSERT_EQ(cache.HublinkToken(), "TOKEN") << "the token is there until the timer fires";
     // Clock is not moved in this test. The wait runs the event loop for 1.5 seconds, which lets
     // the one-second timer fire.
     QTest::qWait(1500);
@@ -155,8 +164,14 @@
     ASSERT_TRUE(TCacheValues::ResetValues("1.0", "CLERK", "QZ", "CMF01", "", 0, "", "secret1", "root"));
     EXPECT_EQ(TCacheValues::ResetHublinkToken(true), Hublink.GetToken("CMF01", "1.0", "CLERK"));
     EXPECT_TRUE(TCacheValues::ResetHublinkTicket(true).startsWith("POLK-"));
+    // The returned text does not show what the cache holds, so the cache itself is read before
+    // and after it is emptied.
+    EXPECT_TRUE(CacheValues().HublinkTicket().startsWith("POLK-"));
     EXPECT_TRUE(TCacheValues::ResetHublinkTicket(false).isEmpty());
+    EXPECT_TRUE(CacheValues().HublinkTicket().isEmpty());
+    EXPECT_EQ(CacheValues().CMF(), "CMF01");
     EXPECT_TRUE(TCacheValues::ResetCMF(false).isEmpty());
+    EXPECT_TRUE(CacheValues().CMF().isEmpty());
     EXPECT_EQ(TCacheValues::ResetPassword(true), "secret1");
 }
 
@@ -175,13 +190,29 @@
 
 TEST_F(TCacheValuesTest, FreeingEmptiesEverything) {
     CacheLogon(1800);
-    ASSERT_FALSE(CacheValues().Password().isEmpty());
+    CacheValues().SetHublinkToken("TOKEN");
+    // Every value checked below is in the cache first, so that finding it empty means something.
+    ASSERT_EQ(CacheValues().Password(), "secret1");
+    ASSERT_EQ(CacheValues().PreviousPassword(), "secret1");
+    ASSERT_EQ(CacheValues().HublinkToken(), "TOKEN");
+    ASSERT_FALSE(CacheValues().HublinkTicket().isEmpty());
+    ASSERT_EQ(CacheValues().CMF(), "CMF01");
+    ASSERT_EQ(CacheValues().UserId(), "CLERK");
+    ASSERT_EQ(CacheValues().Version(), "1.0");
+    ASSERT_EQ(CacheValues().Jurisdiction(), "QZ");
+    ASSERT_EQ(CacheValues().AppRootKey(), "root");
+    ASSERT_EQ(CacheValues().TimeOutValue(), 1800);
     FreeCacheValues();
     // A reference to the cache has to be taken anew after FreeCacheValues.
     TCacheValues& fresh = CacheValues();
     EXPECT_TRUE(fresh.Password().isEmpty());
     EXPECT_TRUE(fresh.PreviousPassword().isEmpty());
+    EXPECT_TRUE(fresh.HublinkToken().isEmpty());
     EXPECT_TRUE(fresh.HublinkTicket().isEmpty());
     EXPECT_TRUE(fresh.CMF().isEmpty());
+    EXPECT_TRUE(fresh.UserId().isEmpty());
+    EXPECT_TRUE(fresh.Version().isEmpty());
+    EXPECT_TRUE(fresh.Jurisdiction().isEmpty());
+    EXPECT_TRUE(fresh.AppRootKey().isEmpty());
     EXPECT_EQ(fresh.TimeOutValue(), 0);
 }
